The validation tests leave parts of the input check's contract untested. They tie the expected focus to whichever input a step changes, so a bad first number, last number or digit count, which should point at the fixed text, cannot be expressed. Passing steps never confirm that the focus stayed put. A destination folder that does not exist, a blank-row count beyond 16 bits, and a usable duplicate source have no case. Please cover these, and confirm that unusable inputs belonging to an unselected source or kind are ignored, without weakening any existing check.

The tests in this fixture are about which check applies when, and with which message and focus. The `Expect` helper sets an input, runs `ValidateInputs`, and compares the result with the step. Its focus comparison is `std::vector<TextBox>{step.box}`, so it assumes that the refused input is always the one the step has just set. That holds for a start cell or a file path, but it does not hold for the number sequence.

A sequence is judged as a whole, from its first number, last number and digit count, and a refusal sends the focus to `txtFix`. With the present helper, a step that sets `txtMin` to "11" while `txtMax` is "10" would expect the focus on `txtMin` and fail, although the program behaves correctly. The only way to test a sequence refusal is to spoil the numbers beforehand and then set `txtFix` itself.

I therefore give `Step` an optional `focus` that falls back to `step.box`. With it, the `txtMin` "11" step can state `TextBox::txtFix` as its target, and the comparison becomes `std::vector<TextBox>{step.focus.value_or(step.box)}`. Because the new member has a default, steps that name three values keep their meaning. I prefer this to a second helper for sequences, which would repeat the clearing, the context and the message checks for the sake of one differing value.

The helper has a second gap. The focus is compared only inside the branch for a refusal that showed a message. If validation passed but still moved the focus, a step with an empty message would not notice. I compare the size of `host.focus` next to the size of `host.messages`, using the same expression: one entry for a refusal and none for a pass. This is consistent with the contract, in which only a failing check moves the focus, and it makes every passing step stricter without touching the step itself.

The destination test has two weaknesses. It tries an empty folder and `existingFile`, which is a file rather than a folder, but it never tries a path where nothing exists, which is probably the most ordinary mistake. It also reads `host.messages[0]` and `host.messages[1]` without first checking how many messages there are, so a missing message would become an out-of-range access instead of a clear failure. I add `destination + "/missing"` as a third folder, assert that there are exactly three messages, and expect the third to be "作成先フォルダが見つかりません". The missing path goes into a named `QString` first, so that the braced list in the loop has a single element type whatever string concatenation returns.

I keep that test outside `Expect`, because a destination refusal moves no focus at all and the helper demands exactly one focus entry for a refusal. Teaching `Step` a third state, for no focus, would complicate every reading of the structure for the benefit of one test. The check after the loop that `host.focus` stays empty already states the point.

The blank-row count needs a case of its own, because overflow is not a refusal. The window's field is converted to 16 bits, and `ValidateInputs` is documented to raise when a conversion overflows. So "32767" should pass with no message, while "32768" should raise error number 6, the value of `kOverflowErrorNumber`, and leave both the messages and the focus empty. `Expect` has no place for an exception, so this test uses `testing::ErrorNumberOf`, which returns the number raised, or 0 if nothing is raised. I set the start cell to "B2" in that test so that the result does not depend on the window's default.

The same test then selects the text file as the name source while "32768" is still in `txtBlank`. Validation should pass, because only the inputs of the selected source are checked. This is a stronger statement than a merely invalid value would give: if the Excel inputs were converted regardless of the selection, the step would end in an exception.

For the sequence, I start from numbers 1 to 10 with three digits, and leave both the workbook path and the text file path pointing at nothing, since neither belongs to this source. The folder kind keeps the item checks out of the way. A first number of "11" or "-1" is refused, and "10" passes because the range then holds one number. A last number or a digit count of "x" is refused as well. Every one of these refusals must name `txtFix`. I restore a valid value before moving to the next field, so each refusal has a single cause.

The duplicate kind has only refusals so far: a missing file and a folder. I add `existingFile` as a passing source. The fill value is still "256" at that point, which new files refuse, so the pass also shows that the duplicate kind leaves that input alone. Switching back to new files with a missing duplicate source and a fill value of "255" shows the reverse.

The header comment about number rules being tested elsewhere still guides what I choose here. I use a few values to bring each outcome about and do not list the formats that each number accepts. The comment above `Expect` does have to change, because it says the focus goes to the input that was set. I also include `<optional>` and `common/run_time_error.h` directly, since the file now uses a name from each. Everything stays within the tests, so validation itself behaves as before.

@@ -1,7 +1,9 @@
 #include "run/validation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
+#include "common/run_time_error.h"
 #include "run/progress_log.h"
 #include "testing/test_support.h"
 
@@ -16,6 +18,8 @@
         TextBox box;
         QStringView text;
         QStringView message;  // empty when the inputs pass
+        // Where a refusal moves the focus, when that is not the input the step sets.
+        std::optional<TextBox> focus = std::nullopt;
     };
 
     Validate() {
@@ -26,7 +30,8 @@
             model.setText(box, existingFile);
         }
     }
-    // Sets each input in turn and checks the message, and that the focus went to that input.
+    // Sets each input in turn and checks the message, and that a refusal moved the focus to that
+    // input (or to the one the step names) while a pass left it alone.
     void Expect(std::initializer_list<Step> steps) {
         for (const Step& step : steps) {
             model.setText(step.box, step.text.toString());
@@ -37,10 +42,11 @@
             SCOPED_TRACE(step.text.toString().toStdString());
             EXPECT_EQ(refused, !step.message.isEmpty());
             EXPECT_EQ(host.messages.size(), refused ? 1u : 0u);
+            EXPECT_EQ(host.focus.size(), refused ? 1u : 0u);
             if (refused && !host.messages.empty()) {
                 EXPECT_EQ(host.messages[0].text, step.message);
                 EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
-                EXPECT_EQ(host.focus, std::vector<TextBox>{step.box});
+                EXPECT_EQ(host.focus, std::vector<TextBox>{step.focus.value_or(step.box)});
             }
         }
     }
@@ -50,13 +56,16 @@
 
 TEST_F(Validate, DestinationChecksComeFirstFocusNothingAndKeepTheLog) {
     model.setText(TextBox::txtExcel, "/missing.xls");  // would also fail, but later
-    for (const QString& folder : {QString(), existingFile}) {
+    const QString missingFolder = destination + "/missing";
+    for (const QString& folder : {QString(), existingFile, missingFolder}) {
         model.setText(TextBox::txtFolder, folder);
         RunContext context = Context();
         EXPECT_EQ(ValidateInputs(context), Validation::Refused);
     }
+    ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[0].text, "作成先フォルダを指定してください");
     EXPECT_EQ(host.messages[1].text, "作成先フォルダが見つかりません");
+    EXPECT_EQ(host.messages[2].text, "作成先フォルダが見つかりません");
     EXPECT_TRUE(host.focus.empty());
     EXPECT_EQ(model.logLines(), QStringList{"previous run"});
 
@@ -77,6 +86,43 @@
     }
 }
 
+TEST_F(Validate, BlankRowsBeyondSixteenBitsAreRaisedNotRefused) {
+    model.setText(TextBox::txtStartCell, "B2");
+    Expect({{TextBox::txtBlank, u"32767", u""}});
+    model.setText(TextBox::txtBlank, "32768");
+    const int raised = testing::ErrorNumberOf([this] {
+        RunContext context = Context();
+        ValidateInputs(context);
+    });
+    EXPECT_EQ(raised, kOverflowErrorNumber);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.focus.empty());
+
+    // The same count is not even converted while a text file gives the names.
+    model.select(OptionGroup::optType, 1);
+    Expect({{TextBox::txtText, existingFile, u""}});
+}
+
+TEST_F(Validate, EveryNumberRefusalPointsAtTheFixedText) {
+    const QStringView badNumbers = u"連番設定が正しくありません";
+    model.select(OptionGroup::optType, 2);
+    model.select(OptionGroup::optSpec, 2);
+    // The files of the other sources do not matter to the numbers.
+    model.setText(TextBox::txtExcel, "/missing.xls");
+    model.setText(TextBox::txtText, "/missing.txt");
+    model.setText(TextBox::txtMin, "1");
+    model.setText(TextBox::txtMax, "10");
+    model.setText(TextBox::txtSize, "3");
+    Expect({{TextBox::txtFix, u"file", u""},
+            {TextBox::txtMin, u"11", badNumbers, TextBox::txtFix},
+            {TextBox::txtMin, u"-1", badNumbers, TextBox::txtFix},
+            {TextBox::txtMin, u"10", u""},  // a range of one number
+            {TextBox::txtMax, u"x", badNumbers, TextBox::txtFix},
+            {TextBox::txtMax, u"10", u""},
+            {TextBox::txtSize, u"x", badNumbers, TextBox::txtFix},
+            {TextBox::txtSize, u"3", u""}});
+}
+
 TEST_F(Validate, EachSourceAndKindSeesOnlyItsOwnChecksInOrder) {
     model.setText(TextBox::txtStartCell, "bad!");
     model.setText(TextBox::txtFileByte, "junk");
@@ -95,7 +141,11 @@
             {TextBox::txtCode, u"256", u"書き込み値が正しくありません"}});
     model.select(OptionGroup::optSpec, 1);
     Expect({{TextBox::txtDup, u"/missing.bin", u"複製元ファイルが見つかりません"},
-            {TextBox::txtDup, destination, u"複製元ファイルが見つかりません"}});
+            {TextBox::txtDup, destination, u"複製元ファイルが見つかりません"},
+            {TextBox::txtDup, existingFile, u""}});  // the fill value is still 256
+    model.setText(TextBox::txtDup, "/missing.bin");
+    model.select(OptionGroup::optSpec, 0);
+    Expect({{TextBox::txtCode, u"255", u""}});  // new files need no source to copy
 }
 
 }  // namespace
